The clip and intersect commands of rasterdraw are tested only through the rectangle that getclip prints. No test draws after setting a clip, so a drawing command that ignored the clip would pass unnoticed. Please add cases that draw through a clip and check the picture. They should cover a blitted image, filled and opaque rectangles, a frame, a line, an ellipse and text. Pixels outside the clip must keep their earlier value, and for everything except text, pixels inside it must still be painted. The existing checks stay as they are.

The clip matters only because it limits what later commands paint, and that is the part the tests leave open. The half-white image run, the white circle run and the " I" text run all draw on a canvas whose clip has not been touched. If one of the drawing paths lost its clipping, the pictures those runs check would be the same, so nothing would fail.

From the library header I know that drawing does not take a single route to the pixels. Images and glyphs are blitted, rectangles and lines go straight to the pixels, and ellipses are built as paths filled through the clip that was current when the path began. A single case would therefore cover one route and say nothing about the others. I want at least one case for each route, and each image, circle or text case belongs beside the run that already fixes its unclipped result.

For the image, the present run blits one half-white pixel at (0, 0) and gets 007F7F7F there, while (1, 0) stays FF000000. I use the same BMP with the clip 1 0 3 4 and blit it at both (0, 0) and (1, 0). The expected result is then reversed: (0, 0) stays FF000000 because it lies left of the clip, and (1, 0) becomes 007F7F7F. Blitting at both places shows that the clip removes the first pixel and does not simply suppress the command.

Rectangles and lines need a test of their own. On an 8 x 8 canvas, clip 0 2 6 6 followed by intersect 2 0 6 6 leaves columns 2 to 5 and rows 2 to 5, so both clip commands contribute to the limit. The fill, the opaque rectangle and the frame of thickness 4 each cover the whole canvas. I read columns 1, 2, 5 and 6 of row 3, plus (3, 1) and (3, 6). For the fill this gives 00000000 at column 1, 00FF0000 at columns 2 and 5, and 00000000 again at column 6. A limit that is off by one on the left or right shows up at once.

The line gets a separate run with looser points. The header says its second end point is not drawn, and I have not checked how that rule combines with an end that the clip cuts off. I therefore read columns 3 and 4, which are inside the clip under any sensible reading, and columns 1 and 6, which are outside it. Pinning column 5 would fix a detail I cannot justify from the documented behaviour.

For the path route I repeat the white circle of radius 60 around (70, 70) with the clip 0 0 70 140, which keeps the left half. The existing check already relies on a fully covered 20 x 20 block summing to 253 * 400, which is 101200. The block from (40, 60) lies wholly inside both the circle and the clip, so it must give the same sum. The pixel at (70, 70) is the centre of the circle but the first column outside the clip, so it must still read FF000000. I avoid an expected total for the half circle, because that would need another tolerance and would locate a fault less precisely.

For text, the existing run shows that columns 0 to 3 are empty for " I" and that ink appears in columns 4 to 7. With the clip 0 0 4 20 the glyph therefore falls outside entirely, and the sum over the 60 x 20 canvas must be 0. I set the clip back to the full canvas before the sum, so the result does not depend on whether sum looks at the clip. The neighbouring unclipped run is what proves the same text does leave ink, so a zero here has a meaning.

I considered one long script that draws everything under one clip, but overlapping shapes would hide which command went wrong. Separate runs keep the expected output short, and the rectangle loop prints the command on a mismatch. No helper is needed, since px and sum already report what these cases ask about.

@@ -119,6 +119,12 @@
     EXPECT_EQ(run.code, 0) << run.err;
     // The load command prints the slot, size and flags line before any px output.
     EXPECT_EQ(run.out, "image 1 1 x 1 flags 0x1801\npx 0 0 007F7F7F\npx 1 0 FF000000\n");
+    // Blitted at (0, 0) and (1, 0) with a clip that begins at column 1, only the second one lands.
+    const ToolRun clipped =
+        rasterdraw({"-e", "canvas 4 4 0xFF000000; load 1 " + bmp + "; clip 1 0 3 4; image 1 0 0 0 255 0x808080; "
+                          "image 1 1 0 0 255 0x808080; px 0 0; px 1 0"});
+    EXPECT_EQ(clipped.code, 0) << clipped.err;
+    EXPECT_EQ(clipped.out, "image 1 1 x 1 flags 0x1801\npx 0 0 FF000000\npx 1 0 007F7F7F\n");
 }
 
 TEST(RasterDraw, NineSliceOfNineColoursAndClipCommands)
@@ -158,6 +164,35 @@
         }
     expected += "clip 0 0 3 8\nclip 1 1 2 7\n";
     EXPECT_EQ(run.out, expected);
+}
+
+TEST(RasterDraw, RectanglesAndLinesStayInsideTheClip)
+{
+    struct Case
+    {
+        std::string command, word;
+    };
+    // Each command covers the whole canvas; the frame does so with bands of half its size.
+    const Case cases[] = {
+        {"fill 0 0 8 8 0xFF0000 0 255", "00FF0000"},
+        {"opaque 0 0 8 8 0xFF00FF00", "FF00FF00"},
+        {"frame 0 0 8 8 4 0xFFFFFF 0 255", "00FFFFFF"},
+    };
+    // The two clip commands together leave columns 2 to 5 and rows 2 to 5.
+    const std::string begin = "canvas 8 8; clip 0 2 6 6; intersect 2 0 6 6; ";
+    for (const Case& c : cases)
+    {
+        const ToolRun run = rasterdraw(
+            {"-e", begin + c.command + "; px 1 3; px 2 3; px 5 3; px 6 3; px 3 1; px 3 6"});
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, "px 1 3 00000000\npx 2 3 " + c.word + "\npx 5 3 " + c.word +
+                               "\npx 6 3 00000000\npx 3 1 00000000\npx 3 6 00000000\n")
+            << c.command;
+    }
+    const ToolRun line =
+        rasterdraw({"-e", begin + "line 0 3 8 3 0xFF00FF00 0; px 1 3; px 3 3; px 4 3; px 6 3"});
+    EXPECT_EQ(line.code, 0) << line.err;
+    EXPECT_EQ(line.out, "px 1 3 00000000\npx 3 3 FF00FF00\npx 4 3 FF00FF00\npx 6 3 00000000\n");
 }
 
 TEST(RasterDraw, NineSliceOfATwoByTwoSourceReturns)
@@ -285,6 +320,11 @@
     // within 1 percent to allow for the partly covered edge pixels.
     EXPECT_NEAR(sum, 253 * M_PI * 3600, 0.01 * 253 * M_PI * 3600);
     EXPECT_NE(run.out.find("\nsum " + std::to_string(253 * 400) + "\n"), std::string::npos) << run.out;
+    // Clipped to its left half, the circle is as solid there and leaves its own centre column alone.
+    const ToolRun half = rasterdraw({"-e", "canvas 140 140 0xFF000000; clip 0 0 70 140; "
+                                           "ellipse 70 70 60 60 0xFFFFFF 255 -1; sum 40 60 20 20; px 70 70"});
+    EXPECT_EQ(half.code, 0) << half.err;
+    EXPECT_EQ(half.out, "sum " + std::to_string(253 * 400) + "\npx 70 70 FF000000\n");
 }
 
 TEST(RasterDraw, CentredTextLineStartsHalfItsWidthLeftOfX)
@@ -339,6 +379,12 @@
     // The text is " I": the leading blank is the word gap of 4.
     EXPECT_EQ(run.out.substr(0, 6), "sum 0\n");
     EXPECT_NE(run.out.substr(6), "sum 0\n");
+    // A clip of the empty columns 0 to 3 keeps the same text off the whole canvas.
+    const ToolRun clipped =
+        rasterdraw({"-e", "canvas 60 20; builtin 3; clip 0 0 4 20; text 3 0 0 60 20 0x808080 0 0 0 255  I; "
+                          "clip 0 0 60 20; sum 0 0 60 20"});
+    EXPECT_EQ(clipped.code, 0) << clipped.err;
+    EXPECT_EQ(clipped.out, "sum 0\n");
     const ToolRun faults = rasterdraw({"-e", "canvas 4 4; glyph 1 0"});
     EXPECT_EQ(faults.code, 2);
     EXPECT_EQ(faults.err, "rasterdraw: no font in slot 1\n");
